syncdev accepts command lines that do not fit its usage and runs them anyway. A left-out argument is taken as an empty string, surplus words are ignored, and a misspelt option swallows the word after it. Without `--data`, the database in the current directory is used. A password that begins with two dashes can be lost the same way.

Such calls should fail with the usual JSON error line and exit status 1, before any database is created or migrated. Passwords and other arguments beginning with dashes should arrive intact, unless they spell one of the three options.

The header comment of this tool promises a simple contract: the answer comes as one JSON line, and a failure is an error object with exit status 1. The present code breaks that promise for a command line that is incomplete or mistyped, because it guesses a meaning and carries on. For a program that exists to simulate one device of a sync, a wrong guess is worse than a refusal, since whoever calls it then draws conclusions from a device that did something else.

There are three guesses. In `run`, the `word` lambda returns an empty string for any index past the end of `words`, so `unlock` with no password calls `sync_unlock` with an empty one. Nothing looks at words beyond those a command reads, so an unquoted password with a space in it is cut at the space. Finally, `read_arguments` treats every word that starts with two dashes as an option as long as another word follows, whether or not such an option exists.

The third guess does the most damage. Take the words `unlock --pw --data d`, where `--pw` is meant as the password. Under the present lines `--pw` becomes an option whose value is `--data`, and the remaining words are `unlock` and `d`. The password is therefore `d`, and `arguments.options["data"]` is empty. Since an empty path joined with the file name is just `quillstrand.db`, the tool migrates and unlocks a database in the current directory.

Under the new lines the same words give `unlock` and `--pw` as plain words and `data` with the value `d`, which is what the caller meant. The difference is that a word counts as an option only when it is `--data`, `--server` or `--token`. I considered refusing every unknown word with two dashes instead, but a password is free text and may well start that way, so a refusal would keep such a password unusable.

Letting unknown dashed words through as plain words is safe only if the words are then counted. That is why `COMMAND_FORMS` records how many arguments each command takes and `check_arguments` compares that number with what was given. With `--dta d dump`, the first plain word is now `--dta`, so the answer is `unknown command --dta`. With `dump --dta d`, the count is 2 where 0 is expected, and the answer says so. Today both forms drop the misspelt option and dump whatever lies in the current directory.

An option at the very end with nothing after it needs its own treatment. At present it falls through to the plain words, so `--data d remove-mail --token` has `--token` as the account id. `mail_account_remove` is documented to succeed for an id that does not exist, so a slip of that kind can probably pass for a successful removal. `read_arguments` now answers that the option has no value, and for that it has to return an `ErrorOr<Arguments>`.

I require `--data` to be present and not empty, because an empty value leads to the current directory just as a missing one does. I do not demand `--server` or `--token`. A command that only touches the local database has no use for them, and a round that needs the cloud and lacks an address should probably fail through the request itself. Demanding them everywhere could break a caller that rightly leaves them out, so they still read as empty strings when absent.

The place of the check matters as much as the check. The unknown command error comes from the end of `run`, and `main` calls `migrate_db` before `run`, so even a typo in the command creates and migrates a database file. I could put the counts into each branch of `run`, but they would still come after the migration. Checking at the end of `read_arguments` means that `main` has a good command line or an error before it derives any path.

This gives `main` two points where it can fail, and both must print the same kind of line. I move the printing into `print_answer`, which takes the `ErrorOr<Json>` and returns the exit status. The text format and the two status values stay exactly as they are. An `Error::invalid` displays its text unchanged, so the new messages arrive in the JSON without a prefix.

In `run`, the `word` lambda no longer needs to invent an empty string. I let it use `at`, so that a disagreement between the table and a branch ends in an exception and not in an empty argument. The final return stays as well, with the same text as before, for a command that the table names but no branch handles. A call with no command at all still produces `unknown command` followed by nothing, because `check_arguments` looks up an empty name and does not find it.

Some behaviour remains on purpose. An argument given explicitly as an empty string still counts as given, so a caller can store an empty password if it wants one. An option may still stand after the command. A password that is literally `--data`, `--server` or `--token` is still read as that option, which I accept because the usage has no way to mark the end of the options.

A test should run the program in an empty working directory and check the output, the exit status and the directory afterwards. `dump` without `--data`, `unlock` without a password and a misspelt command should each give an error object and status 1, and leave no database file behind. A second case should pass a password such as `--pw` to `add-mail` before `--data` and find it unchanged in the output of `dump`. The ordinary calls in the documented form should answer as they do now.

@@ -5,6 +5,9 @@
 //   unlock PASSWORD | push | pull | add-mail ID ADDRESS PASSWORD | remove-mail ID | add-ai BASE_URL MODEL KEY |
 //   remove-ai BASE_URL MODEL | dump
 //
+// --data must be given, and each command takes exactly the arguments listed; a command line that does not fit fails
+// before any database is created or migrated.
+//
 // Prints the command's answer as one JSON line; a failure is {"error": text} and exit status 1.
 #include "ai/Provider.h"
 #include "mail/Account.h"
@@ -12,6 +15,8 @@
 #include "sync/SyncDrivers.h"
 #include "sync/SyncTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fmt/format.h>
 #include <map>
@@ -28,19 +33,59 @@
     std::vector<std::string> words;
 };
 
-Arguments read_arguments(int argc, char** argv)
+// The options there are, without their dashes.
+constexpr std::array<std::string_view, 3> OPTION_NAMES = { "data", "server", "token" };
+
+// A command and the number of words that must follow it.
+struct CommandForm {
+    std::string_view name;
+    std::size_t argument_count;
+};
+
+constexpr std::array<CommandForm, 8> COMMAND_FORMS = { { { "unlock", 1 }, { "push", 0 }, { "pull", 0 },
+    { "add-mail", 3 }, { "remove-mail", 1 }, { "add-ai", 3 }, { "remove-ai", 2 }, { "dump", 0 } } };
+
+bool is_option(std::string_view word)
+{
+    return word.starts_with("--") && std::ranges::find(OPTION_NAMES, word.substr(2)) != OPTION_NAMES.end();
+}
+
+// Refuses an unknown command, a wrong number of arguments and a call that names no data folder.
+ErrorOr<void> check_arguments(Arguments const& arguments)
+{
+    auto const& words = arguments.words;
+    auto command = words.empty() ? std::string_view() : std::string_view(words[0]);
+    auto form = std::ranges::find(COMMAND_FORMS, command, &CommandForm::name);
+    if (form == COMMAND_FORMS.end())
+        return std::unexpected(Error::invalid(fmt::format("unknown command {}", command)));
+    if (auto given = words.size() - 1; given != form->argument_count)
+        return std::unexpected(Error::invalid(
+            fmt::format("{} takes {} argument(s), {} given", command, form->argument_count, given)));
+    // An empty folder would mean the database in the current directory.
+    auto data = arguments.options.find("data");
+    if (data == arguments.options.end() || data->second.empty())
+        return std::unexpected(Error::invalid("option --data is missing or empty"));
+    return {};
+}
+
+ErrorOr<Arguments> read_arguments(int argc, char** argv)
 {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
+        // Any other word with two dashes, such as a password "--pw", is a plain word; a misspelt
+        // option therefore ends at the check of the command and its argument count.
+        if (!is_option(word)) {
+            arguments.words.push_back(std::move(word));
+            continue;
+        }
         // An option takes the next word as its value, whatever it looks like, and may also stand
-        // after the command: "--data d push" gives data = d and the word push. With nothing after
-        // it, it counts as a plain word.
-        if (word.starts_with("--") && i + 1 < argc)
-            arguments.options[word.substr(2)] = argv[++i];
-        else
-            arguments.words.push_back(std::move(word));
-    }
+        // after the command: "--data d push" gives data = d and the word push.
+        if (i + 1 == argc)
+            return std::unexpected(Error::invalid(fmt::format("option {} has no value", word)));
+        arguments.options[word.substr(2)] = argv[++i];
+    }
+    TRY(check_arguments(arguments));
     return arguments;
 }
 
@@ -67,9 +112,8 @@
 ErrorOr<Json> run(Arguments const& arguments, SyncEnv const& env, SyncSession const& session)
 {
     auto const& words = arguments.words;
-    // A missing argument reads as an empty string, so a call without a command ends at the unknown
-    // command error.
-    auto word = [&](std::size_t index) { return index < words.size() ? words[index] : std::string(); };
+    // check_arguments has counted the words, so every argument a command reads is there.
+    auto word = [&](std::size_t index) -> std::string const& { return words.at(index); };
     auto command = word(0);
     if (command == "unlock")
         return Json(TRY(sync_unlock(env, word(1), session)));
@@ -105,7 +149,19 @@
     }
     if (command == "dump")
         return dump(connection);
+    // Reached only by a command that COMMAND_FORMS names and no branch above handles.
     return std::unexpected(Error::invalid(fmt::format("unknown command {}", command)));
+}
+
+// Prints the one JSON line and gives the exit status that goes with it.
+int print_answer(ErrorOr<Json> const& answer)
+{
+    if (!answer) {
+        fmt::print("{}\n", Json { { "error", answer.error().to_string() } }.dump());
+        return 1;
+    }
+    fmt::print("{}\n", answer->dump());
+    return 0;
 }
 
 } // namespace
@@ -114,8 +170,12 @@
 // prints its answer.
 int main(int argc, char** argv)
 {
-    auto arguments = read_arguments(argc, argv);
-    // Indexing the map yields an empty string for an option that was not given.
+    auto parsed = read_arguments(argc, argv);
+    if (!parsed)
+        return print_answer(std::unexpected(parsed.error()));
+    auto& arguments = *parsed;
+    // The data folder is certain to be there; indexing the map yields an empty string for a server
+    // or token that was not given.
     auto folder = std::filesystem::path(arguments.options["data"]);
     auto database = (folder / "quillstrand.db").string();
     SyncEnv env;
@@ -144,10 +204,5 @@
         TRY(migrate_db(*env.db, migration));
         return run(arguments, env, session);
     }();
-    if (!answer) {
-        fmt::print("{}\n", Json { { "error", answer.error().to_string() } }.dump());
-        return 1;
-    }
-    fmt::print("{}\n", answer->dump());
-    return 0;
-}
+    return print_answer(answer);
+}
